When the image is smaller than the preview, empty borders surround it. A zoom rectangle that reaches into a border counts that empty area as if it were image. ZoomToRect then picks a weaker magnification than the covered pixels need and centres on a point shifted towards the border. A rectangle drawn entirely on a border even zooms, although it selects no image at all. Zooming to a rectangle should consider just the image inside it, and leave the view alone when there is none. Rectangles lying wholly on the image must behave as they do now.

ZoomToRect converts two opposite corners of the preview rectangle to source coordinates with SourceAt. It takes the differences as width and height, passes them to FittingZoom, and hands Apply the midpoint of the two corners. Nothing between SourceAt and FittingZoom compares those coordinates with imageWidth_ or imageHeight_, so the calculation assumes that the whole rectangle lies on the image.

That assumption fails whenever the rectangle reaches into a border. The geometry centres an image that is smaller than the view, so preview pixels beside it map to negative source coordinates or to coordinates past the image size. These are correct answers for SourceAt, which simply extends the mapping. They are wrong as a description of what the user wants enlarged, because there are no pixels there.

Take an image 100 wide and 400 high in a 400 by 400 view at scale 1. The image is centred horizontally with 150 empty pixels on each side. A rectangle over preview x 105 to 195 and y 100 to 140 maps to source x -45 to 45 and y 100 to 140. The present lines compute a width of 90 and a height of 40. FittingZoom picks the smallest level at which both fit: 90 source pixels need 360 preview pixels at 0.25 and 450 at 0.2, so the scale becomes 0.25. The requested centre is x 0, which is the image's left edge.

Half of that width is empty. With the x range limited to the image it becomes 0 to 45, so the width is 45 and the centre is 22.5. At 0.125 those 45 pixels take 360 preview pixels, and at 0.1 they would take 450, so the chosen scale is 0.125. The user gets twice the magnification from the same gesture, and the covered pixels still fit. The y range is already on the image and keeps its length of 40 and its middle of 120.

The second case is a rectangle that misses the image. Preview x 10 to 90 and y 100 to 190 map to source x -140 to -60 and y 100 to 190. Today that is 80 by 90 source pixels, which gives scale 0.25, so the view zooms although nothing was selected. Limiting x to the image gives a start of 0 and an end of -60. An end before its start means no overlap, and ZoomToRect can return false before it calls FittingZoom or Apply. That fits the existing answer for an empty rectangle and the rule that the result says whether the view changed.

I do the limiting in source coordinates, after SourceAt, rather than intersecting viewRect with the image's outline in preview pixels. The second route needs the outline converted with ViewPointOf, which rounds down to whole preview pixels, and it also has to deal with reduced images whose last reduced pixel reaches past the source size. In source coordinates the limits are exactly 0 and the image size, and the fractions that SourceAt keeps survive. Rect::Intersect does not suit this step either, since Rect holds whole numbers and the corners are doubles.

Changing SourceAt itself to stay within the image is tempting but wrong. Other code uses it to find the point under the pointer, and the preview control tests query it directly. Its answer should remain a plain conversion. The need belongs to the zoom rectangle, so the limit belongs in ZoomToRect.

Both axes need the same three things: a test for emptiness, a length for FittingZoom and a middle for Apply. A small AxisSpan struct in the unnamed namespace holds a start and an end and answers these, and an OnImage function cuts one to the image size. This keeps x and y from drifting apart and needs no new member in the class. The emptiness test is written as !(from < to), so a range that merely touches the image edge, with start and end equal, also counts as empty.

For a rectangle wholly on the image, std::max with 0 and std::min with the image size return the corners untouched. Length and Middle then perform the same subtraction and the same averaging as today, so the scale and the centre are identical. The existing IsEmpty check on viewRect stays first, so an empty or inverted rectangle still changes nothing. An image with no size now gives an empty range on at least one axis, so ZoomToRect returns false for it as well. A thin overlap is legitimate: it zooms as far as its other side allows, and kZoomLevels.back() remains the limit.

A test should pin down the first example by its scale of 0.125, and repeat it on the right-hand border to cover the upper limit. It should check that the border-only rectangle returns false and leaves Scale() and Position() unchanged. A rectangle overlapping the image on one axis but not the other deserves the same check, and an interior rectangle should confirm the unchanged path.

@@ -4,7 +4,9 @@
  * state is the scale, the centre position in source pixels and the image and view sizes. Each
  * change goes through Apply, which clamps the origin and stores back the centre that the clamped
  * origin gives, so `position_` always matches what is shown. The zoom, fit and pan methods return
- * true only when the scale or the origin changed.
+ * true only when the scale or the origin changed. A zoom rectangle counts only where it covers the
+ * image: the empty borders beside a small image neither add to the area to fit nor shift its
+ * centre.
  */
 #include "dialog/PreviewGeometry.h"
 
@@ -15,6 +17,17 @@
 #include "dialog/ZoomLevels.h"
 
 namespace {
+
+// A range of source pixels along one axis, fractions kept; `to` is exclusive.
+struct AxisSpan {
+    double from = 0.0;
+    double to = 0.0;
+
+    // Also true when `to` lies before `from`, as OnImage leaves a range that misses the image.
+    bool IsEmpty() const { return !(from < to); }
+    double Length() const { return to - from; }
+    double Middle() const { return (from + to) / 2.0; }
+};
 
 int32_t FactorOf(double scale) { return PreviewRenderer::ReductionFactor(scale); }
 
@@ -40,6 +53,16 @@
     return static_cast<int32_t>(clamped);
 }
 
+// The part of `span` that lies on an image of `imageSize` source pixels along
+// the same axis; empty when the two do not overlap.
+AxisSpan OnImage(const AxisSpan& span, int32_t imageSize) {
+    // Image 100: -45 to 45 becomes 0 to 45, and 80 to 130 becomes 80 to 100. A range of -140 to
+    // -60 becomes 0 to -60, which is empty.
+    const double first = std::max(span.from, 0.0);
+    const double last = std::min(span.to, static_cast<double>(imageSize));
+    return AxisSpan{first, last};
+}
+
 }  // namespace
 
 void PreviewGeometry::SetImageSize(int32_t width, int32_t height) {
@@ -160,10 +183,14 @@
     if (viewRect.IsEmpty()) return false;
     const SourcePoint topLeft = SourceAt(viewRect.left, viewRect.top);
     const SourcePoint bottomRight = SourceAt(viewRect.right, viewRect.bottom);
-    const double width = bottomRight.x - topLeft.x;
-    const double height = bottomRight.y - topLeft.y;
-    const double scale = FittingZoom(width, height, viewWidth_, viewHeight_, kZoomLevels.back());
-    return Apply(scale, SourcePoint{(topLeft.x + bottomRight.x) / 2.0, (topLeft.y + bottomRight.y) / 2.0});
+    // SourceAt also answers for the borders beside a small image, with points off the image; only
+    // the image under the rectangle is to be fitted and centred.
+    const AxisSpan across = OnImage(AxisSpan{topLeft.x, bottomRight.x}, imageWidth_);
+    const AxisSpan down = OnImage(AxisSpan{topLeft.y, bottomRight.y}, imageHeight_);
+    // A rectangle that covers no image changes nothing either.
+    if (across.IsEmpty() || down.IsEmpty()) return false;
+    const double scale = FittingZoom(across.Length(), down.Length(), viewWidth_, viewHeight_, kZoomLevels.back());
+    return Apply(scale, SourcePoint{across.Middle(), down.Middle()});
 }
 
 bool PreviewGeometry::PanFrom(const SourcePoint& start, int32_t dx, int32_t dy) {
